A snippet page deep in the results is gathered as keys, and its texts are read from the files again at the end. If a file changes between the walk and that second read, its records can move to another position, or even leave the page, because the page is ranked afresh from whatever the files hold now. The rank found during the walk should stand. The texts read again should only order records that tie on everything but their texts. Pages over unchanged files must come out exactly as they do today.

A deep snippet page exists in two forms. First it is a list of `SnippetKey` objects, which `rebuild_snippet_page` sorts with `compare_snippet_keys`. Then it is a window of `SnippetMatch` records whose texts come from reading the files a second time. The positions `begin` and `end` are chosen on the sorted keys, so at that point the page is already decided, apart from ties at its two boundaries.

The trouble is the call `rank_snippets(context, window)` after the records are rebuilt. It throws away the key order and ranks the window from the records alone. For a snippet record, `compact_key` sets `fifth` from `is_definition_line(s.snippet)`, which gives -10 for a definition line and 0 otherwise. That text is the one just read again, not the one the walk saw.

If no file has changed, the two orders should agree, because the declared contract of `compare_snippet_keys` is to order keys exactly as the full sort keys order records, up to the texts. If a file has changed, they can differ. `rebuild_snippet` deliberately returns a record with empty texts when its line is no longer found, and an empty text is not a definition. A line that still matches but now reads differently can gain or lose the bonus in the same way.

Take a page with `bound.page_begin` 1000 and `bound.snippets` 1050, and no ties at its boundaries. Suppose `keys[1000]` is a definition on line 12 of one file and `keys[1001]` is an ordinary line 3 of another, with equal path ranks. The first file is rewritten in place after the walk, so line 12 no longer matches. Today the rebuilt record has an empty snippet, its `fifth` goes from `order_bits(-10)` to `order_bits(0)`, and it is probably then compared by line number, where 12 loses to 3. The record drops behind its neighbour although the keys put it first. With the key order kept, it stays at position 1000 with empty texts.

Ties make it worse, because the window is then wider than the page. Suppose `keys[999]` and `keys[1000]` are definitions that tie, so `low` becomes 999, and the file behind `keys[999]` loses its line. Today that record falls back among the ordinary lines, the record of `keys[1000]` moves up to `window[0]`, and the page starts at `window[1]`. The record of `keys[1000]` is therefore missing from a page it belongs to, and the changed record turns up in its place.

Under the new order those two records still tie on their keys, so they stay in the first two places of the window. Between them `tie_less` decides, and the empty snippet sorts before the non-empty one. The changed record takes `window[0]`, and the page starts with the record of `keys[1000]`, as it should.

The texts do still decide inside a tied group, and I want that. Keys carry no texts, so nothing else can separate two such records, and whole records are ordered by the same `tie_less`. If the changed file is the one behind `keys[1000]`, its record can swap with the other member of its pair. It cannot pass a record whose key differs, and that is the guarantee I am after.

To do this, each rebuilt record has to stay paired with its key. I introduce a small `RebuiltSnippet` that holds a pointer to the key and the record, and `rebuilt_less`, which asks `compare_snippet_keys` first and falls back to `tie_less` only when the result is 0. The pointers are safe because `keys` is neither resized nor reordered between filling the window and the final `keys.clear()`, and nothing reads them after that.

I considered keeping `rank_snippets` and correcting its input instead. `SnippetMatch` has no field for the walk's definition flag, so that would mean either a new field in a shared record or a special ranking path for rebuilt records. Another option is to leave the window in key order and sort each tied run separately, which needs a loop to find the runs again. One comparator over the pair says the same thing in two lines.

The pairing also lets me simplify the reading. `rebuild_snippet` takes its cached file records, the key they belong to and the buffer as reference parameters, and it mixes three jobs: building the bare record, reading the file and picking the right line. I split these into `bare_snippet`, `reread_snippets` and `fill_texts`, so the cache becomes a set of locals in the one loop that uses it. The separate `order` index vector goes too, because the window itself can be sorted by path for reading and then by rank.

Several details of the read have to survive that split. Line 0 is a path-only record and must not cause a file to be opened, so `fill_texts` skips it before looking at the source. A search without a content matcher fills no texts at all. The file is still opened through `open_same_file` with the walk's stamp, so a path that now leads elsewhere gives no records, and the bare record keeps its path, line and kinds. Grouping by path and then full path still puts the keys of one file side by side, so each file is read once.

`rebuild_snippet_page` no longer needs the `RankingContext`, since the keys already carry what the context contributed. I drop that parameter and adjust the one call in `search`. The function sits in the anonymous namespace, so no other file is affected. The counts are untouched: `leading_snippets` is still `begin`, and `omitted.snippets` still grows by `size - (end - begin)`. I also put a comment on the snippet overload of `compact_key`, because its reliance on the text is what makes it unsuitable for rebuilt records.

The cost should be no higher than now. The window is still sorted once by file and once by rank, and the second sort compares keys that already exist instead of computing new ones. Records are moved rather than copied in both sorts, and before `fill_texts` runs they hold little more than a path.

A test should pin two things. One is that a bounded search with `lean_snippets` set and a small `page_begin` gives the same snippets as the matching slice of the full search over an unchanged tree, including files whose path texts coincide. The other is the changed file. `Config::prefilter` is called during the walk, so on a small tree a callback could probably rewrite an earlier file in place once a later one is asked about. The test would then check that the definition record keeps its position and has an empty snippet. Whether the small tree is really read in the order of those calls still has to be checked before relying on it.

@@ -85,6 +85,9 @@
   return key;
 }
 
+// The definition bonus comes from the record's text, so this ranks records that hold the text
+// the walk read; records rebuilt from their files later are ranked by their SnippetKey
+// (rebuilt_less).
 CompactKey compact_key(const RankingContext& context, const SnippetMatch& s, size_t position) {
   CompactKey key;
   fill_common(key, context, s.path);
@@ -230,55 +233,84 @@
   return needle;
 }
 
-// The whole snippet record of `key`, read again from its file: the record of the key's line
-// among the file's snippet records. When the file no longer holds that record (it changed since
-// the walk read it), the record keeps its path and line with empty texts.
-SnippetMatch rebuild_snippet(const SnippetKey& key, const SearchMatcher* content_matcher,
-                             uint64_t context_lines, std::vector<SnippetMatch>& file_records,
-                             const SnippetKey*& file_of_records, ReadBuffer& buffer) {
+// One snippet record of the window around a page, with the key that gives its rank.
+struct RebuiltSnippet {
+  const SnippetKey* key = nullptr;
+  SnippetMatch record;
+};
+
+// Orders rebuilt records by their keys, as the walk found them. The records' visible fields
+// decide only between keys that tie, so a file that changed since the walk read it cannot move
+// its records past records whose keys differ.
+bool rebuilt_less(const RebuiltSnippet& a, const RebuiltSnippet& b) {
+  const int c = compare_snippet_keys(*a.key, *b.key);
+  return c != 0 ? c < 0 : tie_less(a.record, b.record);
+}
+
+// The snippet record of `key` with empty texts: all that the key itself knows of it.
+SnippetMatch bare_snippet(const SnippetKey& key) {
   SnippetMatch record;
   record.path.assign(key.path());
   record.line = key.line();
   record.kind = key.kind();
   record.match_kind = key.match_kind();
-  // Line 0 is a path-only record: it has no texts.
-  if (key.line() == 0 || content_matcher == nullptr) return record;
-  if (file_of_records == nullptr || !file_of_records->same_source(key)) {
-    file_records.clear();
-    file_of_records = &key;
-    CandidateFile candidate;
-    candidate.path.assign(key.full_path());
-    candidate.rel_path.assign(key.path());
-    candidate.size = key.stamp().size;
-    // Only the very file the walk read: a path that now leads elsewhere (say, through a link
-    // put in its place) is not read.
-    candidate.open_fd = open_same_file(candidate.path, key.stamp());
-    if (candidate.open_fd >= 0) {
-      FileSearchOutcome outcome =
-          search_file_with_buffer(candidate, *content_matcher, context_lines, true, buffer);
-      if (auto* matched = std::get_if<Matched>(&outcome)) {
-        file_records = std::move(matched->snippets);
-      }
-    }
-  }
-  for (SnippetMatch& found : file_records) {
-    if (found.line == key.line()) {
-      record.snippet = std::move(found.snippet);
-      record.context = std::move(found.context);
+  return record;
+}
+
+// The snippet records that the file of `key` gives when it is read again; none when it can no
+// longer be read or no longer matches.
+std::vector<SnippetMatch> reread_snippets(const SnippetKey& key,
+                                          const SearchMatcher& content_matcher,
+                                          uint64_t context_lines, ReadBuffer& buffer) {
+  CandidateFile candidate;
+  candidate.path.assign(key.full_path());
+  candidate.rel_path.assign(key.path());
+  candidate.size = key.stamp().size;
+  // Only the very file the walk read: a path that now leads elsewhere (say, through a link
+  // put in its place) is not read.
+  candidate.open_fd = open_same_file(candidate.path, key.stamp());
+  if (candidate.open_fd < 0) return {};
+  FileSearchOutcome outcome =
+      search_file_with_buffer(candidate, content_matcher, context_lines, true, buffer);
+  auto* matched = std::get_if<Matched>(&outcome);
+  if (matched == nullptr) return {};
+  return std::move(matched->snippets);
+}
+
+// Gives each record of `window` its texts: those of its key's line among the snippet records of
+// its file, read again. A record its file no longer holds (the file changed since the walk read
+// it) keeps empty texts. Entries of one file must be neighbours, so that it is read once.
+void fill_texts(std::vector<RebuiltSnippet>& window, const SearchMatcher& content_matcher,
+                uint64_t context_lines) {
+  std::vector<SnippetMatch> file_records;
+  const SnippetKey* file_of_records = nullptr;
+  ReadBuffer buffer;
+  for (RebuiltSnippet& rebuilt : window) {
+    const SnippetKey& key = *rebuilt.key;
+    // Line 0 is a path-only record: it has no texts.
+    if (key.line() == 0) continue;
+    if (file_of_records == nullptr || !file_of_records->same_source(key)) {
+      file_records = reread_snippets(key, content_matcher, context_lines, buffer);
+      file_of_records = &key;
+    }
+    for (SnippetMatch& found : file_records) {
+      if (found.line != key.line()) continue;
+      rebuilt.record.snippet = std::move(found.snippet);
+      rebuilt.record.context = std::move(found.context);
       break;
     }
   }
-  return record;
 }
 
 // Ranks the gathered snippet keys and rebuilds the records of the page (positions
 // bound.page_begin up to bound.snippets) into result.snippets; the keys before and after the
 // page are counted as omitted, those before it also as leading. Keys that tie with a page
 // boundary (equal but for the texts) are rebuilt too, so that the texts order them as they
-// order whole records.
-void rebuild_snippet_page(const RankingContext& context, const KeepBound& bound,
-                          std::vector<SnippetKey>& keys, const SearchMatcher* content_matcher,
-                          uint64_t context_lines, SearchResult& result) {
+// order whole records. Everywhere else the order of the keys stands, whatever the files hold
+// by now.
+void rebuild_snippet_page(const KeepBound& bound, std::vector<SnippetKey>& keys,
+                          const SearchMatcher* content_matcher, uint64_t context_lines,
+                          SearchResult& result) {
   keep_leading_keys(keys, bound.snippets, result.omitted);
   std::sort(keys.begin(), keys.end(), [](const SnippetKey& a, const SnippetKey& b) {
     return compare_snippet_keys(a, b) < 0;
@@ -297,23 +329,22 @@
   while (high < size && compare_snippet_keys(keys[high - 1], keys[high]) == 0) ++high;
 
   // Keys of one file lie apart in rank order; grouping them by file reads each file once.
-  std::vector<size_t> order(high - low);
-  for (size_t i = 0; i < order.size(); ++i) order[i] = low + i;
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    return keys[a].path() < keys[b].path() ||
-           (keys[a].path() == keys[b].path() && keys[a].full_path() < keys[b].full_path());
-  });
-  std::vector<SnippetMatch> window(high - low);
-  std::vector<SnippetMatch> file_records;
-  const SnippetKey* file_of_records = nullptr;
-  ReadBuffer buffer;
-  for (size_t index : order) {
-    window[index - low] = rebuild_snippet(keys[index], content_matcher, context_lines, file_records,
-                                          file_of_records, buffer);
-  }
-  rank_snippets(context, window);
+  std::vector<RebuiltSnippet> window(high - low);
+  for (size_t i = 0; i < window.size(); ++i) {
+    window[i].key = &keys[low + i];
+    window[i].record = bare_snippet(keys[low + i]);
+  }
+  std::stable_sort(window.begin(), window.end(),
+                   [](const RebuiltSnippet& a, const RebuiltSnippet& b) {
+                     return std::pair(a.key->path(), a.key->full_path()) <
+                            std::pair(b.key->path(), b.key->full_path());
+                   });
+  if (content_matcher != nullptr) fill_texts(window, *content_matcher, context_lines);
+  std::sort(window.begin(), window.end(), rebuilt_less);
   result.snippets.clear();
-  for (size_t i = begin; i < end; ++i) result.snippets.push_back(std::move(window[i - low]));
+  for (size_t i = begin; i < end; ++i) {
+    result.snippets.push_back(std::move(window[i - low].record));
+  }
   result.leading_snippets = begin;
   result.omitted.snippets += size - (end - begin);
   keys.clear();
@@ -458,9 +489,8 @@
   trim_records(*collections, result.files, result.snippets, result.omitted, true, nullptr);
   rank_files(context, result.files);
   if (gathers_snippet_keys(collections.get())) {
-    rebuild_snippet_page(context, bound, snippet_keys,
-                         content_matcher ? &*content_matcher : nullptr, config.context_lines,
-                         result);
+    rebuild_snippet_page(bound, snippet_keys, content_matcher ? &*content_matcher : nullptr,
+                         config.context_lines, result);
   } else {
     rank_snippets(context, result.snippets);
   }
